The preflop benchmarks report a time and, for range against range, an equity, but never how many hand matchups that time covers. Rows for ranges of different sizes therefore cannot be compared. The heads-up and range-against-range rows should also report their throughput in matchups per second, and the range rows should show how many matchups one calculation covers. Impossible pairs that share a card must not count.

We also want rows that run identical ranges at several widths, from narrow to full, in both per-combo and aggregate mode. Existing benchmark names, timings and equity figures should keep their meaning.

The shared `run` helper finishes by storing one counter, `equity`, taken from `result.hero_aggregate_equity`. That catches a change in the answer, but it says nothing about the amount of work behind the time. A row for a handful of pairs and a row for two full ranges both give a time per iteration, and a reader has to work out the number of matchups by hand before the two can be compared. The heads-up benchmark has a similar gap: it ends with `benchmark::DoNotOptimize(sum)` and gives no rate at all.

The natural unit of work is one hero hand against one villain hand with no card in common. The heads-up benchmark does exactly one such matchup per iteration, because `k` advances by one each time round the loop. A range calculation covers as many matchups as there are compatible pairs. If both kinds of row report items per second in this unit, they can be read side by side, so I want to use the benchmark library's own `SetItemsProcessed` instead of inventing a private rate counter.

The simple count for two ranges would be the product of their combo counts, but that is wrong because of shared cards. Take the ranges `AA,KK` and `QQ,AKs`. The hero side has 12 combos and the villain side has 10, which makes 120 pairs. Each hero combo meets all 6 combos of queens, but only 2 of the 4 suited ace-kings, since it already holds two of the aces or two of the kings. That leaves 12 times 8, or 96 real matchups. Under the present lines this row shows only `equity` next to its time. Under the new lines it also shows `matchups` as 96, and 1,000 iterations are credited with 96,000 items.

The full ranges give a second check. The comment in the aggregate benchmark already states that 1,326 by 1,326 combos form 1,758,276 pairs, of which 1,624,350 share no card. The new count has to equal the second number, so I will say so in that comment. Anyone reading the output can then compare the counter with the arithmetic written there.

I count the pairs directly, with two nested loops over `combos` and `masks_overlap`, which the kelbo header declares. A closed formula would work only for the full range, and constants typed in at each call would go stale as soon as someone changed a range. The loop is quadratic, but even the full case is under two million simple mask tests. I place the call after the timed loop, so its cost does not enter the measured time. It does run each time the library calls the benchmark function, which I consider acceptable for so little work.

`result.trials` might look like a ready-made figure, but the header describes it as a count of boards or of sampled deals, not of hand pairs. It would mislead as a unit of work here. The count also ignores combo weights, which is right for this purpose: a combo at half weight still has to be compared with its opponents, even though it contributes less to the average.

The rate needs careful reading in aggregate mode. An aggregate calculation does not have to return per-combo figures, so it can probably take shortcuts and read fewer table entries than there are pairs. Items per second therefore means matchups covered by the answer, not lookups performed. That is still the useful number, because it lets the cost of the two modes be compared for the same question.

Such a comparison also needs both modes on identical ranges, at more than one size, so I add a sweep. Both sides hold the same top share of hands, with widths of 5, 20, 50 and 100 percent, and the mode is a captured argument, so each mode has its own named set of rows. The range generator accepts shares above 0.0 and up to 1.0, so 100 divided by 100.0 is still valid. At 5 percent, truncating 8.45 gives 8 of the 169 starting-hand classes, while 100 percent gives the full range and the same 1,624,350 matchups as above. If fixed setup matters, it shows as a lower rate at the narrow end.

I keep the sweep on one thread. With an automatic thread count, the change in width would be mixed up with the cost of starting workers, and the curve would be harder to interpret. Using the same range on both sides also gives a built-in check: by symmetry the hero's aggregate equity is one half at every width and in both modes, apart from rounding. A width or mode that shows anything else points to a wrong answer, not just a slow one.

Compatibility is simple. The existing registrations keep their names, so filters and saved results still match, and `equity` keeps its name and value; the heads-up and range rows only gain columns. I leave the class matrix row alone, because it builds a whole table and has no hero and villain range to count. No separate test seems necessary, but running the suite once should confirm the values 96 and 1,624,350, the equity of one half across the sweep, and that both modes report the same matchup count at each width.

@@ -1,7 +1,10 @@
 // The preflop table: heads-up exact equity, and range against range before
-// the flop, per combo and aggregate.
+// the flop, per combo and aggregate. The heads-up and range rows report items
+// per second, where one item is one hero hand against one villain hand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelbo/kelbo.hpp"
@@ -39,8 +42,22 @@
     k = k + 1 == matchups.size() ? 0 : k + 1;
   }
   benchmark::DoNotOptimize(sum);
+  // Each iteration looks up one matchup, the same unit that the range benchmarks count in.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreflopHeadsUpExactEquity)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The hero/villain pairs that share no card: the matchups that a range equity averages over.
+// Weights play no part, since a combo of any weight has to be compared with its opponents.
+std::int64_t count_matchups(const Range& hero, const Range& villain) {
+  std::int64_t matchups = 0;
+  for (const kelbo::Combo& h : hero.combos) {
+    for (const kelbo::Combo& v : villain.combos) {
+      if (!kelbo::masks_overlap(h.mask, v.mask)) ++matchups;
+    }
+  }
+  return matchups;
+}
 
 void run(benchmark::State& state, const Range& hero, const Range& villain, RangeEquityMode mode, int threads) {
   SimulationOptions options = SimulationOptions::exact();
@@ -54,6 +71,11 @@
   // The equity is reported beside the time, so a change that alters the answer shows up in the
   // same row as one that alters the speed.
   state.counters["equity"] = result.hero_aggregate_equity;
+  // Counted after the loop, outside the measured time. The rate is of matchups covered by the
+  // answer, however many table entries the mode reads to get there.
+  const std::int64_t matchups = count_matchups(hero, villain);
+  state.counters["matchups"] = static_cast<double>(matchups);
+  state.SetItemsProcessed(state.iterations() * matchups);
 }
 
 void BM_PreflopPairsVsQueensAndAceKing(benchmark::State& state) {
@@ -77,7 +99,7 @@
 
 void BM_PreflopAllVsAllAggregate(benchmark::State& state) {
   // The two full ranges form 1,326 x 1,326 = 1,758,276 pairs, of which 1,326 x 1,225 = 1,624,350
-  // share no card.
+  // share no card. The `matchups` counter of this row must show the latter number.
   run(state, Range::all(GameType::Holdem), Range::all(GameType::Holdem), RangeEquityMode::AggregateOnly,
       static_cast<int>(state.range(0)));
 }
@@ -88,6 +110,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Both sides hold the same top share of hands, given in percent, so the equity is one half at every
+// width. The rate over the widths tells fixed setup from work per matchup, and the two modes answer
+// for identical ranges. One thread keeps the cost of starting workers out of the comparison.
+void BM_PreflopWidthSweep(benchmark::State& state, RangeEquityMode mode) {
+  const double share = static_cast<double>(state.range(0)) / 100.0;
+  const Range range = kelbo::generate_top_percent_range(share, GameType::Holdem);
+  run(state, range, range, mode, 1);
+}
+BENCHMARK_CAPTURE(BM_PreflopWidthSweep, per_combo, RangeEquityMode::PerCombo)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreflopWidthSweep, aggregate, RangeEquityMode::AggregateOnly)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PreflopClassMatrix(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kelbo::preflop_class_matrix());
 }
